The last-line encoders are timed on one line of 4960 pixels, but zlib, CharLS and memcpy are only ever timed on a full line pair. A figure such as Mode1LastLine/photo therefore has no comparison that was given the same pixels, and its ratio is read against codecs that could exploit the second line. Please also benchmark zlib level 1, both CharLS settings and memcpy on exactly the line the last-line encoders get, for every content kind, reported with the same LastLine suffix so one filter selects them together. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to put the encoders beside well-known codecs on the same pixels. That holds for the two-line encoders but not for the last-line ones. run_encoder credits a last-line variant with kLineBytes, while run_zlib, run_charls and run_memcpy always take kPairBytes. The opening comment promises "the same pixels", and half of the encoder rows do not get that.

The mismatch matters most for the ratio. A pair is 29760 bytes, which fits inside the 32 KB window that deflate searches, so zlib can match the second line against the first at a distance of 14880 bytes. CharLS predicts each sample partly from the row above, so its second row also benefits from the first. A last-line encoder has no such neighbour, and setting its ratio against the pair figures makes it look worse than a fair comparison would.

There is also an effect in the other direction, from fixed costs per stream. Each call to compress2 sets up a deflate state and writes a small header and checksum, and each CharLS iteration constructs an encoder and writes its stream header. With one line as input, those costs are spread over half as many bytes. I cannot derive the one-line result by halving something from the pair result, so it has to be measured.

The three comparison functions therefore need the same twoLine switch that run_encoder already has. The smallest approach would be to copy the choice between kPairBytes and kLineBytes into each of them. That leaves three nearly identical codec loops, each having to use the chosen length both for the call and for consumed. If one of them passed one length and credited the other, both its throughput and its ratio would be wrong by a factor of two, and nothing would fail.

I prefer to move the codec loop into one template, run_ring. It picks the input length, walks the ring, sums consumed and produced, and sets the bytes processed and the ratio. Each codec supplies a callable that receives the line address and the length and returns the bytes it wrote. For zlib and CharLS, the length they compress is then the same variable that is credited. The rastenc encoders take a width and no byte count, so their callable ignores the length, and they still depend on twoLine matching the function.

A template parameter suits the callable better than std::function does. This code sits in the timed region, and although an indirect call is tiny next to compressing a line, there is no reason to add one. The rastenc encoders keep their DoNotOptimize and ClobberMemory calls inside their own callable, so each iteration still does the same work around the encoder. The zlib and CharLS loops have no such barriers now, and I leave that as it is.

run_memcpy stays outside run_ring. It reports no ratio, and a copy would only ever give 1, so routing it through the shared loop would require either a new counter on an existing benchmark or a special case in the loop. It only needs the input length chosen once and then used for both the memcpy call and consumed.

Which line the one-line runs receive also matters. The last-line encoders get the address lines.data() + pair * kPairBytes, which is the first line of the pair, and then move on by a whole pair. The comparison codecs have to follow the same pattern. If they stepped by kLineBytes instead, they would visit different lines, and the ratios would no longer describe the same pixels. With run_ring the address arithmetic is common to all codecs, and run_memcpy keeps the same expression.

Taking zlib1/photo as an example, each iteration now compresses 29760 bytes and adds 29760 to consumed, and it will continue to do so. The new zlib1LastLine/photo compresses 14880 bytes from the same starting address and adds 14880. At pair index 63, both start at byte 1874880 of the stored lines. The pair input ends at 1904640 and the one-line input ends at 1889760, so the shorter form reads nothing beyond what the longer one already reads.

For CharLS, the frame height has to follow the input as well. Today frame_info is given {kWidth, 2, 8, 3}. If only the byte count shrank, the frame would still declare two rows with 14880 bytes behind it, which is too little source data for that frame. The new code sets the height to 2 for a pair and 1 for a single line, and holds it in a uint32_t so that the braced initialiser does not narrow. The near-lossless setting is passed through unchanged.

The output buffers do not need separate sizes. compressBound(kPairBytes) is an upper bound for a pair and therefore also for half of one, and the CharLS buffer of 2 * kPairBytes + 4096 is twice as generous for a single line. The memcpy destination holds a full pair. Keeping one size also means that the two forms write into allocations of equal size, which removes one possible difference between them.

The new names should follow the convention that the encoders set: zlib1LastLine/photo, CharLSLastLine/photo, CharLSNear2LastLine/photo and memcpyLastLine/photo, and likewise for the other content kinds. A filter on LastLine then selects the encoders and their comparisons together. A filter on "zlib1/" or "CharLS/" still selects only the pair runs, because the suffix comes before the slash. The existing names remain exactly the same, so saved results can still be matched by name.

In register_all, I loop over the two forms inside each content kind and register the four comparisons in each pass, with pairs first. This gives eight comparison entries per content kind instead of four, and the existing ones keep their relative order. The full run becomes longer as a result, which I accept because the filter can narrow it.

This program has no assertions of its own, so the checks are made on its output. Listing the benchmarks should show every old name plus four LastLine comparisons per content kind. For the one-line memcpy, the bytes processed divided by the iterations should be exactly 14880, and for the pair form 29760. The zlib and CharLS ratios for the existing names should not move, since the input bytes and codec settings are the same and the pairs are visited in the same order, although a different iteration count can shift the average slightly when it stops partway through the ring.

@@ -1,7 +1,9 @@
 // Speed of every encoder and variant on A4-at-600-dpi line pairs (4960
 // pixels) of three content kinds, beside zlib level 1, CharLS lossless and
-// near-lossless on the same pixels, and memcpy of the same bytes. Figures
-// are MB/s of input; "ratio" is input bytes over output bytes.
+// near-lossless on the same pixels, and memcpy of the same bytes. The
+// comparisons run on whole pairs and, under the suffix LastLine, on the
+// first line of each pair alone, which is what the last-line encoders get.
+// Figures are MB/s of input; "ratio" is input bytes over output bytes.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 #include <zlib.h>
@@ -96,73 +98,75 @@
 
 using Encoder = int32_t (*)(const uint8_t*, uint16_t, uint8_t*, uint16_t, uint16_t);
 
+// The loop shared by all codecs. Each iteration hands `encode` the address and the length of one
+// input, a whole pair or its first line alone, and `encode` answers the bytes it wrote. A codec
+// that takes a byte count must use the length given here, as that is the length credited.
+template <typename Encode>
+void run_ring(benchmark::State& state, bool twoLine, Content content, Encode encode) {
+    const std::vector<uint8_t>& lines = lines_of(content);
+    // One-line runs are credited with one line only, though the input pointer still advances by
+    // whole pairs.
+    const size_t input = twoLine ? kPairBytes : kLineBytes;
+    size_t pair = 0, produced = 0, consumed = 0;
+    for (auto _ : state) {
+        produced += encode(lines.data() + pair * kPairBytes, input);
+        consumed += input;
+        pair = (pair + 1) % kPairs;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(consumed));
+    state.counters["ratio"] = static_cast<double>(consumed) / static_cast<double>(produced);
+}
+
 void run_encoder(benchmark::State& state, Encoder encode, bool twoLine, Content content) {
-    const std::vector<uint8_t>& lines = lines_of(content);
     // Rounds a bit count up to whole 32-bit words: 2480 * 156 = 386880 bits, 12090 words, 48360
     // bytes, which is more than the 29760 bytes of a pair.
     std::vector<uint8_t> out(4 * ((kWidth / 2 * 156 + 31) / 32));
-    // Last-line variants are credited with one line only, though the input pointer still advances
-    // by whole pairs.
-    const size_t input = twoLine ? kPairBytes : kLineBytes;
-    size_t pair = 0, produced = 0, consumed = 0;
-    for (auto _ : state) {
-        const int32_t n =
-            encode(lines.data() + pair * kPairBytes, kLineBytes, out.data(), 0, kWidth);
+    // The encoders take a width instead of a byte count, so the length goes unused.
+    run_ring(state, twoLine, content, [&](const uint8_t* line, size_t) {
+        const int32_t n = encode(line, kLineBytes, out.data(), 0, kWidth);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-        produced += static_cast<size_t>(n);
-        consumed += input;
-        pair = (pair + 1) % kPairs;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(consumed));
-    state.counters["ratio"] = static_cast<double>(consumed) / static_cast<double>(produced);
-}
-
-void run_zlib(benchmark::State& state, Content content) {
-    const std::vector<uint8_t>& lines = lines_of(content);
+        return static_cast<size_t>(n);
+    });
+}
+
+void run_zlib(benchmark::State& state, bool twoLine, Content content) {
     std::vector<uint8_t> out(compressBound(kPairBytes));
-    size_t pair = 0, produced = 0, consumed = 0;
-    for (auto _ : state) {
+    run_ring(state, twoLine, content, [&](const uint8_t* line, size_t input) {
         // compress2 reads size as the room available and overwrites it with the length produced,
-        // so it is reset for each pair; left alone, the next call would see a shrunken buffer.
+        // so it is reset for each input; left alone, the next call would see a shrunken buffer.
         uLongf size = out.size();
-        compress2(out.data(), &size, lines.data() + pair * kPairBytes, kPairBytes, 1);
-        produced += size;
-        consumed += kPairBytes;
-        pair = (pair + 1) % kPairs;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(consumed));
-    state.counters["ratio"] = static_cast<double>(consumed) / static_cast<double>(produced);
-}
-
-void run_charls(benchmark::State& state, Content content, int nearLossless) {
-    const std::vector<uint8_t>& lines = lines_of(content);
+        compress2(out.data(), &size, line, input, 1);
+        return static_cast<size_t>(size);
+    });
+}
+
+void run_charls(benchmark::State& state, bool twoLine, Content content, int nearLossless) {
     std::vector<uint8_t> out(2 * kPairBytes + 4096);
-    size_t pair = 0, produced = 0, consumed = 0;
-    for (auto _ : state) {
+    // The frame height has to match the length that run_ring hands over.
+    const uint32_t height = twoLine ? 2 : 1;
+    run_ring(state, twoLine, content, [&](const uint8_t* line, size_t input) {
         charls::jpegls_encoder encoder;
-        // Two rows of three interleaved 8-bit samples. near_lossless is the largest error allowed
+        // Rows of three interleaved 8-bit samples. near_lossless is the largest error allowed
         // per sample, so 0 is exact and 2 lets 100 come back as 98 to 102.
-        encoder.frame_info({kWidth, 2, 8, 3})
+        encoder.frame_info({kWidth, height, 8, 3})
             .interleave_mode(charls::interleave_mode::sample)
             .near_lossless(nearLossless);
         encoder.destination(out.data(), out.size());
-        produced += encoder.encode(lines.data() + pair * kPairBytes, kPairBytes);
-        consumed += kPairBytes;
-        pair = (pair + 1) % kPairs;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(consumed));
-    state.counters["ratio"] = static_cast<double>(consumed) / static_cast<double>(produced);
-}
-
-void run_memcpy(benchmark::State& state, Content content) {
+        return static_cast<size_t>(encoder.encode(line, input));
+    });
+}
+
+// Keeps a loop of its own because a plain copy has no ratio to report.
+void run_memcpy(benchmark::State& state, bool twoLine, Content content) {
     const std::vector<uint8_t>& lines = lines_of(content);
     std::vector<uint8_t> out(kPairBytes);
+    const size_t input = twoLine ? kPairBytes : kLineBytes;
     size_t pair = 0, consumed = 0;
     for (auto _ : state) {
-        std::memcpy(out.data(), lines.data() + pair * kPairBytes, kPairBytes);
+        std::memcpy(out.data(), lines.data() + pair * kPairBytes, input);
         benchmark::ClobberMemory();
-        consumed += kPairBytes;
+        consumed += input;
         pair = (pair + 1) % kPairs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(consumed));
@@ -196,13 +200,17 @@
             benchmark::RegisterBenchmark((std::string(e.name) + "/" + c.name).c_str(), run_encoder,
                                          e.encode, e.twoLine, c.content);
         }
-        benchmark::RegisterBenchmark((std::string("zlib1/") + c.name).c_str(), run_zlib, c.content);
-        benchmark::RegisterBenchmark((std::string("CharLS/") + c.name).c_str(), run_charls,
-                                     c.content, 0);
-        benchmark::RegisterBenchmark((std::string("CharLSNear2/") + c.name).c_str(), run_charls,
-                                     c.content, 2);
-        benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), run_memcpy,
-                                     c.content);
+        // The comparisons take the suffix of the encoders whose input they share, so a filter on
+        // LastLine selects both.
+        for (const bool twoLine : {true, false}) {
+            const std::string form = std::string(twoLine ? "/" : "LastLine/") + c.name;
+            benchmark::RegisterBenchmark(("zlib1" + form).c_str(), run_zlib, twoLine, c.content);
+            benchmark::RegisterBenchmark(("CharLS" + form).c_str(), run_charls, twoLine,
+                                         c.content, 0);
+            benchmark::RegisterBenchmark(("CharLSNear2" + form).c_str(), run_charls, twoLine,
+                                         c.content, 2);
+            benchmark::RegisterBenchmark(("memcpy" + form).c_str(), run_memcpy, twoLine, c.content);
+        }
     }
     return 0;
 }
